The round-trip check for the window state stores one maximized state into empty preferences, so it passes even if storing leaves an old value behind. A store that never wrote "not maximized", or skipped default values, would go unnoticed, and the user's window would come back in a state they had already left. Storing the zoom level is not checked at all. The tests should catch a stale size, maximized flag or zoom level when a newer one, including the default, is stored over it. The program's behaviour stays as it is.

The window state test ends with a round trip: it stores 1280 by 800, maximized, into a fresh MemoryPreferences, reads the state back and compares the three fields. That proves the values can be written and read once. It does not prove that storing replaces what was there before, and replacing is the normal situation, because the preferences hold the state from the previous run when the window state is stored again.

The weakness is in the chosen input. The preferences are empty and maximized is true, so the check never stores a false flag. Suppose storeWindowState wrote the maximized flag only when it is true. The present check stores 1280, 800 and true, reads the same three values and passes. With that same fault, a state of 900 by 640, not maximized, stored over the first one would read back as 900, 640 and true, because the old flag is still there. The same reasoning applies to a store that omits values equal to the defaults: on empty preferences the omission is invisible, since reading falls back to those defaults anyway.

So the repair is to keep one preferences object and store several states into it in turn, reading back after each. I keep 1280 by 800 maximized as the first state, so what is checked today is still checked in the same way. Next comes 900 by 640 not maximized, which changes all three fields. Then the same size maximized, which isolates the flag going from false to true. The last is 1100 by 760 not maximized, which are the defaults in WindowState, so skipping any default would let 900, 640 or true come back. Making new preferences for each state would be simpler to read, but it would hide exactly the fault I am after.

The zoom test has a larger gap of the same sort. It writes raw text under the zoomLevel key and compares what storedZoomLevel makes of it, but it never calls storeZoomLevel. A store that wrote the wrong key or unreadable text would pass. I want the zoom round trip to resemble real use, where a change starts from the stored level, so each step reads the level, applies zoomedLevel, stores the result and reads it again.

The walk is In, In, Out, Reset, Out, and it should read back 1.1, 1.2, 1.1, 1.0 and 0.9. It begins with no zoom key in the preferences, and window_state.h promises 1 for an absent value, so the first change starts from 1.0. The Reset matters most: it stores 1.0 over 1.1, so a store that skipped the default would read back 1.1 and fail. The final Out then shows that the reset level is really the one the next change begins from. I avoid a step from 1.1 down to 1.0, because the exact list of steps still has to be checked before a test relies on it.

After the walk I also store 3.0 and then 0.3, the two ends of the range that window_state.h states. Both are legal levels, so they have to come back unchanged. I do not store levels outside the range, because the header does not say whether storeZoomLevel clamps them or leaves that to the reader, and a test should not settle that by accident. The comparison stays EXPECT_DOUBLE_EQ. The levels I use have at most one decimal, so any sensible text form should preserve them.

When a loop checks several states, a bare mismatch does not say which state was being stored, so the window check prints the size and flag it stored. The walk prints the level it started from, and its expected value appears in the failure anyway. For the two end levels the compared value already identifies the case.

Two small things go along with this. The comment at the top says that only the first test stores a state and reads it back, which stops being true, so it has to describe both tests. The round trip also uses std::tuple, and the walk uses std::pair, while the includes name only project headers and gtest. These types probably arrive through gtest today, but I prefer to include tuple and utility directly. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a window's size, maximized flag and zoom level are read back from text preferences,
  * and how one zoom change follows another. Both tests walk tables of cases, writing raw strings
- * into in-memory preferences and comparing what the readers return. The first also stores a state
- * and reads it back.
+ * into in-memory preferences and comparing what the readers return. Both also store several values
+ * one after another in the same preferences and read each one back, so that a value left over from
+ * an earlier store shows.
  */
 #include "window_state.h"
 
 #include "memory_preferences.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,22 @@
         EXPECT_EQ(state.height, c.expectedHeight) << c.height;
         EXPECT_EQ(state.maximized, c.expectedMaximized) << c.maximized;
     }
+    // One preferences object for all states: a field that a store leaves out keeps its old value.
+    // The default state comes last, as it has to replace the state before it like any other.
     MemoryPreferences preferences;
-    storeWindowState(preferences, {.width = 1280, .height = 800, .maximized = true});
-    const WindowState back = storedWindowState(preferences);
-    EXPECT_EQ(std::tuple(back.width, back.height, back.maximized), std::tuple(1280, 800, true));
+    const WindowState states[] = {
+        {.width = 1280, .height = 800, .maximized = true},
+        {.width = 900, .height = 640, .maximized = false},
+        {.width = 900, .height = 640, .maximized = true},
+        {.width = 1100, .height = 760, .maximized = false}, // the default
+    };
+    for (const auto& state : states) {
+        storeWindowState(preferences, state);
+        const WindowState back = storedWindowState(preferences);
+        EXPECT_EQ(std::tuple(back.width, back.height, back.maximized),
+                  std::tuple(state.width, state.height, state.maximized))
+            << state.width << "x" << state.height << ", maximized: " << state.maximized;
+    }
 }
 
 TEST(Zoom, StepsLikeADesktopBrowserAndStaysInItsRange) {
@@ -77,6 +93,23 @@
         preferences.set(preference::zoomLevel, text);
         EXPECT_DOUBLE_EQ(storedZoomLevel(preferences), expected) << text;
     }
+
+    // Each change starts from the stored level, the first from none. The reset has to store the
+    // default over the level before it.
+    const std::pair<ZoomChange, double> walk[] = {
+        {ZoomChange::In, 1.1},    {ZoomChange::In, 1.2},  {ZoomChange::Out, 1.1},
+        {ZoomChange::Reset, 1.0}, {ZoomChange::Out, 0.9},
+    };
+    MemoryPreferences preferences;
+    for (const auto& [change, expected] : walk) {
+        const double from = storedZoomLevel(preferences);
+        storeZoomLevel(preferences, zoomedLevel(from, change));
+        EXPECT_DOUBLE_EQ(storedZoomLevel(preferences), expected) << from;
+    }
+    for (const double level : {3.0, 0.3}) { // the ends of the range
+        storeZoomLevel(preferences, level);
+        EXPECT_DOUBLE_EQ(storedZoomLevel(preferences), level);
+    }
 }
 
 } // namespace
